The starter round table test compares each round's class counts with its totals only. A round could therefore give its bots or item runners the wrong smartness mix and still pass. For each round, the test should also confirm how many running bots and item runners of each class it ends up with.

The two equality checks in the loop work on sums: numberRunnerByIq must add up to hiders, and numberBotRunnersByIq must add up to numberOfBotRunners. Both maps are the input of DataRoundConfig::Load(), which fills six separate fields, numberBotNoob to numberItemPro. Those fields decide the smartness of each bot by its position in its group, and neither sum reads them. A mistake in the split therefore goes unnoticed here.

I compare per class. Each numberBot field must equal its class's entry in numberBotRunnersByIq, and the bot and item fields of a class must together equal its entry in numberRunnerByIq. Adding the six fields into one total would be shorter, but a total cannot tell Noob from Middle, which is the very weakness of the existing sums. Asserting the bot part separately matters too, because the class total alone would accept a bot counted as an item runner.

Take a round with Noob 5 and Middle 1 as hiders, of which Noob 2 and Middle 1 are running bots. The sums are 6 and 3, and they pass whatever the six fields hold. If the split swapped the bot classes, numberBotNoob would be 1 and numberBotMiddle 2; the new checks compare 1 with 2 and 2 with 1, and both fail. If it forgot to subtract the bots, numberItemNoob would be 5, and the Noob total of 2 + 5 = 7 would fail against 5. The correct split has 2 and 3 for Noob, 1 and 0 for Middle, and passes.

A class may be missing from a CountByIq, and it then counts 0, so the lookup has to return 0 instead of failing. I use find on a const reference, since operator[] would insert entries into the config under test. The fields are only meaningful once Load() has run on config, so I still have to confirm that this happens earlier in the loop body. The checks use EXPECT_EQ like their neighbours, so one wrong class does not hide another in the same round.

@@ -46,6 +46,12 @@
   int32_t sum = 0;
   for (const auto& [type, count] : counts) sum += count;
   return sum;
+}
+
+// A class without an entry counts 0. Looks the class up without adding it to the map.
+int32_t CountOf(const game::CountByIq& counts, game::IqType type) {
+  const auto it = counts.find(type);
+  return it == counts.end() ? 0 : it->second;
 }
 
 struct TableCase {
@@ -92,6 +98,15 @@
     // that sum to 7, and the running bots' own split must sum to 3.
     EXPECT_EQ(Sum(config.numberRunnerByIq), hiders);
     EXPECT_EQ(Sum(config.numberBotRunnersByIq), config.numberOfBotRunners);
+    // The sums above cannot tell one class from another, so the split that Load makes is checked
+    // class by class: of 5 Noob hiders with 2 running bots, 3 are left as item runners.
+    EXPECT_EQ(config.numberBotNoob, CountOf(config.numberBotRunnersByIq, game::IqType::Noob));
+    EXPECT_EQ(config.numberBotMiddle, CountOf(config.numberBotRunnersByIq, game::IqType::Middle));
+    EXPECT_EQ(config.numberBotPro, CountOf(config.numberBotRunnersByIq, game::IqType::Pro));
+    // Bots and item runners of a class together are all its hiders.
+    EXPECT_EQ(config.numberBotNoob + config.numberItemNoob, CountOf(config.numberRunnerByIq, game::IqType::Noob));
+    EXPECT_EQ(config.numberBotMiddle + config.numberItemMiddle, CountOf(config.numberRunnerByIq, game::IqType::Middle));
+    EXPECT_EQ(config.numberBotPro + config.numberItemPro, CountOf(config.numberRunnerByIq, game::IqType::Pro));
     // With no item runners the hiders are the running bots alone, so in this mode the bound of 4
     // above is the one that counts, not 16.
     if (GetParam().mode == game::RoundMode::ColorRunner) {
